Reading a member definition accepts an object that knows no member length, but CodeService_WriteMember always refuses such an object and answers 0, even though its definition and tag could be stored. A definition that can be read should also be writable. For an object whose length query fails, the write should store the definition and tag, offer it the record's length, and succeed even if that length is refused. Objects that do know a length must still fail and be restored when they refuse one. On reading, a failed length query must leave the record's length alone.

The two directions of the member exchange disagree about an object that has no member length. ReadInto calls GetMemberLength, ignores the HRESULT, and says in its comment that an object that knows no length leaves the record's. So the code already accepts that such objects exist. HeldDefinition, which captures the object's state before a write, makes a successful GetMemberLength part of saved_. When that call fails, Saved() is false and CodeService_WriteMember returns 0 before anything is written.

The consequence is that such an object can be read but can never be written. The refusal has nothing to do with the record, because neither Load nor PutTag is even attempted. The manual verification reads and writes the same definition object through these two functions, so for an object without a length the read can succeed while the write back cannot. The caller only gets a 0 and cannot tell this from a real failure.

The cause is that HeldDefinition treats the length as something it must have in order to undo a write. That is right for the stream and the tag, since without them a failed write could not be reversed. It is wrong for a length the object never had, because there is nothing to restore. I therefore keep Save and GetTag as conditions of saved_ and hold the length as a std::optional<double>, which is empty when the query fails. PutBack restores a length only if one was held, so it never puts an invented 0.0 into the object.

The other question is what to do with the record's MemberLength when the object knew none. Skipping PutMemberLength would be simple, but an object may fail the query merely because no length has been set yet, and skipping would then keep it from ever receiving one. I prefer to offer the length in every case and let a refusal count as a failure only when the object knew a length before. WriteInto needs that one fact, so it takes it as a bool from KnewLength().

The order of the calls makes this safe. PutMemberLength is already the last step in WriteInto, after Load and PutTag. For an object without a length, any failure that leads to PutBack therefore happens before the length is offered, so restoring the stream and the tag is enough. If the length is accepted, the write is complete; if it is refused, the write still counts as done. The order has to stay this way, which is why I put a comment at that step.

Take an object whose tag is 2 and whose GetMemberLength answers E_FAIL, and a record with MemberLength 5.0. Today saved_ becomes false, the function returns 0, and the tag is still 2. With the new lines saved_ is true and length_ is empty, so the record is loaded, the mapped kind becomes the tag, and 5.0 is offered. If PutMemberLength also answers E_FAIL, the function returns 1. Now take an object that knows 4.0 and refuses 5.0: the present code returns 0 and puts 4.0 back along with the definition and tag, and the new code does exactly the same.

The read has a smaller weakness of the same kind. It passes &record.MemberLength straight to GetMemberLength, so an implementation that stores 0.0 in its out parameter before failing would overwrite the length that the comment promises to leave. I use one small helper, KnownLength, for both directions: it queries into a local variable and yields a value only on success. ReadInto then assigns the length only when there is one, and both sides share one definition of knowing no length.

There is a cost I accept. A GetMemberLength that fails for some passing reason looks the same as an object without a length, so a write can then answer 1 although the object refused the new length. The interface gives no separate code for having no length, and the read already treats every failure this way. Picking out particular HRESULT values would be a guess about what the objects return. Failures of Save, GetTag, Load and PutTag still make the write answer 0.

A test should use a definition object whose length query fails and check that a write answers 1 with the definition and tag stored, both when PutMemberLength succeeds and when it fails. It should also make PutTag fail on such an object and check that the answer is 0, that the old definition and tag are put back, and that PutMemberLength is never called. A case with a known length that refuses the new one should keep answering 0. For the read, an object that writes 0.0 and then fails should leave the record's length as it was before the query.

@@ -1,5 +1,7 @@
 // A member definition between a definition object and a record, through a host data stream
 // made for the one exchange.
+#include <optional>
+
 #include "common/modulecore/data_stream_io.h"
 #include "common/modulecore/kept_read.h"
 #include "common/timberfw/code_service_exchange.h"
@@ -9,6 +11,15 @@
 namespace timberfw {
 namespace {
 
+// The member length an object knows, or none when it answers a failure. Both directions of the
+// exchange accept an object without one.
+std::optional<double> KnownLength(IQDsnMembDef* definition)
+{
+    double length = 0.0;
+    if (FAILED(definition->GetMemberLength(&length))) return std::nullopt;
+    return length;
+}
+
 int ReadInto(IQDsnMembDef* definition, MEMB_Definition& record)
 {
     const platform::ComPtr<HostDataStream> stream = modulecore::CreateDataStream();
@@ -17,25 +28,28 @@
     LONG tag = 0;
     if (SUCCEEDED(definition->GetTag(&tag))) record.MemberKind = static_cast<SHORT>(MapMemberKind(tag));
     // An object that knows no length leaves the record's.
-    definition->GetMemberLength(&record.MemberLength);
+    if (const std::optional<double> length = KnownLength(definition)) record.MemberLength = *length;
     return 1;
 }
 
-// What an object held before a write: its stream, tag and length, to put back on a failure.
+// What an object held before a write: its stream and tag, and its length if it knew one, to put
+// back on a failure.
 class HeldDefinition {
 public:
     explicit HeldDefinition(IQDsnMembDef* definition) : definition_(definition)
     {
         stream_ = modulecore::CreateDataStream();
-        saved_ = stream_ && SUCCEEDED(definition->Save(stream_.Get())) && SUCCEEDED(definition->GetTag(&tag_)) &&
-                 SUCCEEDED(definition->GetMemberLength(&length_));
+        saved_ = stream_ && SUCCEEDED(definition->Save(stream_.Get())) && SUCCEEDED(definition->GetTag(&tag_));
+        if (saved_) length_ = KnownLength(definition);
     }
     bool Saved() const { return saved_; }
+    bool KnewLength() const { return length_.has_value(); }
     void PutBack() const
     {
         definition_->Load(stream_.Get());
         definition_->PutTag(tag_);
-        definition_->PutMemberLength(length_);
+        // An object that knew no length has none to put back.
+        if (length_) definition_->PutMemberLength(*length_);
     }
 
 private:
@@ -43,15 +57,21 @@
     platform::ComPtr<HostDataStream> stream_;
     bool saved_ = false;
     LONG tag_ = 0;
-    double length_ = 0.0;
+    std::optional<double> length_;
 };
 
-bool WriteInto(const MEMB_Definition& record, IQDsnMembDef* definition)
+// lengthRequired: whether an object that refuses the member length fails the write.
+bool WriteInto(const MEMB_Definition& record, IQDsnMembDef* definition, bool lengthRequired)
 {
     const platform::ComPtr<HostDataStream> stream = modulecore::CreateDataStream();
-    return stream && MemberDataToHost(record, stream.Get()) && SUCCEEDED(definition->Load(stream.Get())) &&
-           SUCCEEDED(definition->PutTag(MapMemberKind(record.MemberKind))) &&
-           SUCCEEDED(definition->PutMemberLength(record.MemberLength));
+    const bool written = stream && MemberDataToHost(record, stream.Get()) &&
+                         SUCCEEDED(definition->Load(stream.Get())) &&
+                         SUCCEEDED(definition->PutTag(MapMemberKind(record.MemberKind)));
+    if (!written) return false;
+    // Last, so that no later failure has to undo a length the object did not know before; such
+    // an object is offered the length too, as it may take its first one here.
+    const bool lengthTaken = SUCCEEDED(definition->PutMemberLength(record.MemberLength));
+    return lengthTaken || !lengthRequired;
 }
 
 }  // namespace
@@ -67,7 +87,7 @@
     if (!definition) return 0;
     const HeldDefinition before(definition);
     if (!before.Saved()) return 0;
-    if (WriteInto(record, definition)) return 1;
+    if (WriteInto(record, definition, before.KnewLength())) return 1;
     before.PutBack();
     return 0;
 }
